Writing a wire EDM path takes two formatted prints per point record and converts the constant zero z coordinate again each time. On long paths, and with arcs that need two records, this is wasted work. Make writing points cheaper while keeping the file's text byte for byte the same.

`PointLine` runs once for a line move and twice for an arc, because an arc first writes its midpoint with head -1. Each call makes two `fprintf` calls, one for the head line and one for the coordinate line. It also passes 0.0 through `%15.7e` for the z column. Floating-point conversion is probably the most expensive part of the record, and one of the three conversions always gives the same text.

I put the head and coordinate lines into one format string and pass the z column in as ready text. `WriteMoves` prints that text once, before the first point, and hands it to the three `PointLine` calls. A literal such as `0.0000000e+00` in the format would be shorter, but `%e` takes its decimal point from the current locale. Under a comma locale the z column would then disagree with x and y. Printing it once with `snprintf` and the same `%15.7e` keeps the columns consistent. I don't keep the text in a static, because it would go stale if the locale changed between two files. Switching to `std::to_chars` would also ignore the locale, so it could change the output.

Take a line move to x 12.5, y -3 with feed 1. Today it costs two print calls and three floating-point conversions. Afterwards it costs one call and two conversions, and the text is still `    0`, a newline, then `  1.2500000e+01  -3.0000000e+00   0.0000000e+00   1`. An arc move drops from four calls and six conversions to two calls and four conversions.

The z text is 15 characters with an ordinary decimal point, so a 32-byte buffer leaves room for a multibyte one. A failed print still makes `PointLine` return false and `WriteMoves` return 1. `snprintf` is in `<cstdio>`, which the existing stdio calls already need. A test should compare the whole file text for a path with a line, an arc and a negative coordinate, since column widths are the easiest thing to break here.

@@ -12,9 +12,10 @@
 namespace zor2d {
 namespace {
 
-bool PointLine(std::FILE* f, int head, double x, double y, int feed) {
-  return std::fprintf(f, "%5d\n", head) > 0 &&
-         std::fprintf(f, "%15.7e %15.7e %15.7e %3d\n", x, y, 0.0, feed) > 0;
+// One point record: the head line and the coordinate line in one print.
+// `z` is the ready text of the z column, the same for all points of a path.
+bool PointLine(std::FILE* f, int head, double x, double y, const char* z, int feed) {
+  return std::fprintf(f, "%5d\n%15.7e %15.7e %s %3d\n", head, x, y, z, feed) > 0;
 }
 
 bool Marker(std::FILE* f, int code) { return std::fprintf(f, "%5d\n", code) > 0; }
@@ -29,7 +30,11 @@
     switched = true;
     firstSwitch = false;
   }
-  if (!PointLine(f, 0, first->x, first->y, 0)) return 1;
+  // The path is flat, so its z column is converted once; printed rather than
+  // spelled out, it has the decimal point of the locale, as x and y do.
+  char z[32];
+  std::snprintf(z, sizeof z, "%15.7e", 0.0);
+  if (!PointLine(f, 0, first->x, first->y, z, 0)) return 1;
   int feed = 1;
   for (const BCntElement* e = first->next; e; e = e->next) {
     if (IsSwitch(e->id)) {
@@ -43,9 +48,9 @@
     if (e->arcDir != 0 && e->prev) {
       double mx, my;
       ArcMidpoint(e->prev->x, e->prev->y, e, &mx, &my);
-      if (!PointLine(f, -1, mx, my, feed)) return 1;
+      if (!PointLine(f, -1, mx, my, z, feed)) return 1;
     }
-    if (!PointLine(f, 0, e->x, e->y, feed)) return 1;
+    if (!PointLine(f, 0, e->x, e->y, z, feed)) return 1;
     if (e->id == kEdmStop && !Marker(f, 750)) return 1;
   }
   return 0;
